The colour-set tests vouch for whole sets but look at only a few colours. Interpolation at its ends is checked on `surface` and `infoFg`, halfway on `background`, and the widget lookup on `background` too. A colour that `lerp` forgets, or one left unset in the dark or light set, can therefore slip through. Please have these tests cover every named colour: set in both sets, right after lookup, and right at both ends, halfway, and against an unrelated extension. A failure should name the colour, and a colour added later must not escape the checks.

The tests make claims about whole colour sets but prove them on samples. `LerpMixesEveryChannelAndIgnoresOtherKinds` compares `surface` at t = 0, `surface` and `infoFg` at t = 1, and `background` at t = 0.5 and against the unrelated `Other` extension. The lookup test compares `background` alone, once for the widget whose theme carries no set and once for the child that inherits the light theme.

`AppColorsExtension` has twenty-six named colours, each a separate `QColor` member, so `lerp` probably handles them one by one. That kind of code goes wrong through omission or a copied line: one member is never assigned, or it is mixed from its neighbour. Suppose `lerp` left `warningBg` at its default value. Today all the interpolation checks still pass, because none of them reads `warningBg`. Once every member is compared, the check at t = 0 already fails, because an invalid `QColor` does not equal the dark set's valid one.

The cause is that the tests have no way to walk over the colours of a set. I give them one with a table, `kNamedColours`, that pairs each member's name with a pointer to that member. The header already uses the same technique in `kTextTones`, so it fits the program. `kTextTones` itself does not serve here, because it lists only the eight colours that text is written in and leaves out the surfaces, the pastels and the status backgrounds.

An equality operator on `AppColorsExtension` would be the other obvious route, but it would have to be declared in the header for the benefit of tests only. It would also report just that two sets differ, without saying where. With the table, each mismatch is a separate `EXPECT_EQ` that prints the colour's name, and one run shows all the colours that are wrong.

A hand-written table has the same weakness as the code it checks: somebody can add a member and forget the entry. I therefore tie its length to the type with a `static_assert`. The set consists of its `ui::ThemeExtension` base followed by `QColor` members only, so the size beyond the base, divided by `sizeof(QColor)`, is the number of colours. Integer division absorbs tail padding as long as it is smaller than one `QColor`. A twenty-seventh colour without an entry then stops the build. The assertion does not notice an entry listed twice in place of another, but keeping the table in the order of the declaration makes that easy to see.

The comparisons go through a small helper, `expectSameColours`. A failure inside a helper is reported at the helper's own line, which would make the lookup and interpolation cases hard to tell apart. For that reason it takes a short label as its first argument and prints it before the colour's name. A failure then reads like "lerp at 1: infoFg", which says both which case broke and which colour.

`BothSetsCarryTheirNamedColours` also gains a check that each colour is set in both sets. A default-constructed `QColor` is invalid, so `isValid()` is enough to catch a member that `dark()` or `light()` skips. I do not copy all the hex values into the test, because that would only repeat the definitions and would have to change with every adjustment of a tone. The existing checks there, such as `dark.error` differing from `dark.pastelPink`, stay as they are.

The two ends of the interpolation are exact, so whole-set equality is right there: t = 0 must give the dark set and t = 1 the light set. These comparisons include the old ones on `surface` and `infoFg`, so nothing is lost by replacing them. The `Other` case also becomes a whole-set comparison, since the requirement is that this set comes back unchanged, and that applies to more than its background.

Halfway needs more care because of rounding. The red channel of `background` goes from 0x20 to 0xFA, that is from 32 to 250, and the midpoint is exactly 141, or 0x8D. The green channel goes from 33 to 250, the midpoint is 141.5, and the present check expects 142, or 0x8E. I keep that exact check, because it settles which way a half goes. For all the colours I then compare red, green and blue with the true mean within 0.5. For that green channel the tolerance alone would accept 141 or 142, while the exact check still insists on 142.

A tolerance of 0.5 is as tight as it can be without repeating the rounding rule for every colour. It still exposes a colour that is copied instead of mixed wherever the two sets differ by more than one step in a channel. If `background` stayed dark, its red would be 32 against an expected 141. Where both sets hold the same value in a channel, the midpoint is that same value. Alpha is not part of the halfway loop, but the equality checks at both ends include it, since `QColor` compares alpha as well.

In the lookup test, the fallback result is now compared with the complete dark set and the child's result with the complete light set. `AppColorsContext::colors` returns a reference to a set, so a partly wrong result is unlikely there, and the gain is smaller than for `lerp`. It still costs nothing with the helper in place, and it makes the test state what it means. All the new expectations follow from the declared behaviour of the sets and of `lerp`, so no production code has to change. The only new include is `<iterator>`, for `std::size`.

@@ -12,8 +12,53 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <iterator>
+
 namespace quillory {
 namespace {
+
+// One named colour of a set, and the name a failure reports it under.
+struct NamedColour {
+    const char* name;
+    QColor AppColorsExtension::*member;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"background", &AppColorsExtension::background},
+    {"surface", &AppColorsExtension::surface},
+    {"surfaceAlt", &AppColorsExtension::surfaceAlt},
+    {"border", &AppColorsExtension::border},
+    {"textPrimary", &AppColorsExtension::textPrimary},
+    {"textSecondary", &AppColorsExtension::textSecondary},
+    {"textTertiary", &AppColorsExtension::textTertiary},
+    {"pastelPink", &AppColorsExtension::pastelPink},
+    {"pastelPeach", &AppColorsExtension::pastelPeach},
+    {"pastelYellow", &AppColorsExtension::pastelYellow},
+    {"pastelMint", &AppColorsExtension::pastelMint},
+    {"pastelBlue", &AppColorsExtension::pastelBlue},
+    {"pastelLavender", &AppColorsExtension::pastelLavender},
+    {"accent", &AppColorsExtension::accent},
+    {"success", &AppColorsExtension::success},
+    {"warning", &AppColorsExtension::warning},
+    {"error", &AppColorsExtension::error},
+    {"info", &AppColorsExtension::info},
+    {"successBg", &AppColorsExtension::successBg},
+    {"successFg", &AppColorsExtension::successFg},
+    {"warningBg", &AppColorsExtension::warningBg},
+    {"warningFg", &AppColorsExtension::warningFg},
+    {"errorBg", &AppColorsExtension::errorBg},
+    {"errorFg", &AppColorsExtension::errorFg},
+    {"infoBg", &AppColorsExtension::infoBg},
+    {"infoFg", &AppColorsExtension::infoFg},
+};
+// A set holds nothing but its colours, so one added to it without an entry above stops the build.
+static_assert(std::size(kNamedColours) ==
+              (sizeof(AppColorsExtension) - sizeof(ui::ThemeExtension)) / sizeof(QColor));
+
+void expectSameColours(const char* what, const AppColorsExtension& actual, const AppColorsExtension& expected) {
+    for (const NamedColour& colour : kNamedColours)
+        EXPECT_EQ(actual.*colour.member, expected.*colour.member) << what << ": " << colour.name;
+}
 
 TEST(AppColorsTest, BothSetsCarryTheirNamedColours) {
     const AppColorsExtension& dark = AppColorsExtension::dark();
@@ -29,35 +74,50 @@
     EXPECT_EQ(dark.warning, dark.pastelYellow);
     EXPECT_EQ(dark.info, dark.pastelBlue);
     EXPECT_NE(dark.error, dark.pastelPink);
+    // A colour left out of a set would stay a default QColor, which is invalid.
+    for (const NamedColour& colour : kNamedColours) {
+        EXPECT_TRUE((dark.*colour.member).isValid()) << "dark: " << colour.name;
+        EXPECT_TRUE((light.*colour.member).isValid()) << "light: " << colour.name;
+    }
 }
 
 TEST(AppColorsTest, ViewsWithoutAThemeColourSetGetTheDarkOne) {
     QWidget bare;
     // A default Theme carries no colour set, so the lookup falls back to the dark one.
     ui::applyTheme(&bare, std::make_shared<ui::Theme>());
-    EXPECT_EQ(AppColorsContext::colors(&bare).background, AppColorsExtension::dark().background);
+    expectSameColours("fallback", AppColorsContext::colors(&bare), AppColorsExtension::dark());
 
     QWidget lit;
     ui::applyTheme(&lit, AppTheme::lightTheme());
     // The child has no theme of its own and finds the light set through its parent.
     QWidget child(&lit);
-    EXPECT_EQ(AppColorsContext::colors(&child).background, AppColorsExtension::light().background);
+    expectSameColours("inherited", AppColorsContext::colors(&child), AppColorsExtension::light());
 }
 
 TEST(AppColorsTest, LerpMixesEveryChannelAndIgnoresOtherKinds) {
     const AppColorsExtension& dark = AppColorsExtension::dark();
     const AppColorsExtension& light = AppColorsExtension::light();
-    EXPECT_EQ(dark.lerp(light, 0).surface, dark.surface);
-    EXPECT_EQ(dark.lerp(light, 1).surface, light.surface);
-    EXPECT_EQ(dark.lerp(light, 1).infoFg, light.infoFg);
+    expectSameColours("lerp at 0", dark.lerp(light, 0), dark);
+    expectSameColours("lerp at 1", dark.lerp(light, 1), light);
     const QColor halfway = dark.lerp(light, 0.5).background;  // 0x20 -> 0xFA, 0x21 -> 0xFA, 0x24 -> 0xF7
     // (0x21+0xFA)/2 and (0x24+0xF7)/2 are both 141.5 and come out as 0x8E, so halves round up;
     // 0x20 and 0xFA meet at exactly 0x8D.
     EXPECT_EQ(halfway, QColor(0x8D, 0x8E, 0x8E));
+    // Every colour lands on its midpoint; the check above settles which way a half rounds.
+    const AppColorsExtension mixed = dark.lerp(light, 0.5);
+    for (const NamedColour& colour : kNamedColours) {
+        SCOPED_TRACE(colour.name);
+        const QColor from = dark.*colour.member;
+        const QColor to = light.*colour.member;
+        const QColor middle = mixed.*colour.member;
+        EXPECT_NEAR(middle.red(), (from.red() + to.red()) / 2.0, 0.5);
+        EXPECT_NEAR(middle.green(), (from.green() + to.green()) / 2.0, 0.5);
+        EXPECT_NEAR(middle.blue(), (from.blue() + to.blue()) / 2.0, 0.5);
+    }
 
     struct Other : ui::ThemeExtension {};
     // A lerp against an extension of another kind returns this set unchanged at t = 0.5.
-    EXPECT_EQ(dark.lerp(Other{}, 0.5).background, dark.background);
+    expectSameColours("lerp to another kind", dark.lerp(Other{}, 0.5), dark);
 }
 
 TEST(AppThemeTest, OnlyTheLightThemeOutlinesRestingTextFields) {
